The check that the view's texts fit their places relies on fixed sample dates and numbers, such as 30 and 12/31. In a font whose digits differ in width, other dates and numbers can be wider than these samples, so a cell or font size can pass while a real date is cut off. The check should hold for such fonts too, and fonts with equal-width digits should keep today's sizes.

The constants kWidestDay and kWidestListDay, "30" and "12/31", claim to be the widest day and the widest list day, and the line samples make the same claim for the view's other lines. LabelFits passes its text straight to Label::Fits, and the schedule list gets "12/31" as its row. That is right as long as every digit has the same advance width, because then only the number of characters matters. In a font with proportional digits the claim fails, and "12/31" is a poor choice there because it contains the usually narrow digit 1 twice.

Take a font where 1 is 4 pixels wide, the slash is 4 and the other digits are 8. "12/31" then measures 28 pixels, while the real date "10/28" measures 32, so a column of 30 pixels holds the sample at full size but not the date. If each digit narrower than the widest one is replaced by the widest one, the sample becomes "02/30" at 36 pixels, which covers every date of that length. If instead 0 and 2 are 8 wide, 3 is 7 and 8 is 9, "30" measures 15 while "28" measures 17. The replaced sample "88" measures 18.

I could instead try every real month and day, which would give the exact widest text. That needs a range for each number in each sample, including years and the moon's age, and many more fitting attempts for every size tried. Substituting the widest digit is a single rule for all samples. Its cost is that it can overestimate a little, since "02/30" is not a real date, so such a font may get a slightly larger cell, or a slightly smaller text in a given cell, than strictly necessary. I accept that, because the error is on the side of showing the text whole. The sum of single advances ignores kerning between digits, which should matter little here.

The replacement has to be strict: a digit changes only when its advance is smaller than the widest one. With equal-width digits no digit qualifies, the sample strings stay character for character what they are, and the measured sizes stay the same. The weight matters as well, because bold digits can have different proportions from regular ones. LabelFits therefore has to measure with label.font() after SetBold, not with the font it was given. The list row uses the list's own font. Weekday names contain none of these digits and pass through unchanged.

MeasureView and ViewFont both rely on this check, so growing the cell and shrinking the font benefit without changes of their own. The existing tests expect the shipped cell for the application's font, and that should hold provided the font's digits share one width, which is probably the case and worth checking where the tests run. A new test would need a font with proportional digits. It should pin down that when ViewFits accepts a size, a bold "28" fits the first day cell, and that a font with equal-width digits still gets the same cell.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The widest texts of each line of the view, and its narrowest place for them.
+// The widest texts of each line of the view, and its narrowest place for them. Widest where all
+// digits have one width; WithWidestDigits adapts them to a font where they differ.
 struct LineSample {
     // A pointer to member, so that the table can name a rectangle before any layout exists;
     // ViewFits reads it as v.*line.place.
@@ -43,6 +44,26 @@
 constexpr const char16_t* kWidestDay = u"30";
 constexpr const char16_t* kWidestListDay = u"12/31";
 
+// A sample text made as wide as any with the same number of digits in its numbers: each digit
+// narrower than the font's widest one is replaced by that one. The result need not be a real date.
+// In a font whose digits all have one width, the text stays as it is.
+QString WithWidestDigits(const QFont& font, QString text)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QFontMetricsF metrics(font);
+    QChar widest = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    const double width = metrics.horizontalAdvance(widest);
+    for (QChar& c : text) {
+        if (digits.contains(c) && metrics.horizontalAdvance(c) < width)
+            c = widest;
+    }
+    return text;
+}
+
 bool LabelFits(const QFont& font, const PixelRect& place, bool bold, Label::Align align, const QString& text)
 {
     Label label;
@@ -54,7 +75,8 @@
     label.setGeometry(ToQRect(place));
     // No mark or bar is set, so Fits does not reach MarkArea. That matters: MarkArea may call
     // LayoutMetricsInUse, whose static is still being initialised when this runs for it.
-    return label.Fits(text);
+    // The digits are measured in the label's font, since bold ones may differ from regular ones.
+    return label.Fits(WithWidestDigits(label.font(), text));
 }
 
 // The lists' captions and a day of another month in the schedule list, at the view's columns.
@@ -68,7 +90,7 @@
     schedules.AddColumn(QStringLiteral("日"), ReportList::Align::Centre, v.scheduleDayColumn,
                         ReportList::Overflow::Squeeze);
     schedules.AddColumn(QStringLiteral("ス ケ ジ ュ ー ル"), ReportList::Align::Centre, v.scheduleTitleColumn);
-    schedules.InsertRow(0, {QString::fromUtf16(kWidestListDay)});
+    schedules.InsertRow(0, {WithWidestDigits(font, QString::fromUtf16(kWidestListDay))});
     return events.CaptionFits(0) && schedules.CaptionFits(0) && schedules.CaptionFits(1) && schedules.ShowsWhole(0, 0);
 }
 
